When a file has to be written in place, `commit()` can report success although an append failed or the content never reached the disk, so callers trust a damaged file. It should fail in both cases, and nothing should be written after a failed append.

`append()` has two paths. With a `beside_` descriptor it stores the result of `writeWhole()` in `failure_`. Without one it returns the result of writing to `file_` and stores nothing. `commit()` decides by `failure_` whether to return an error, so it never learns of a failed in-place write. The header promises that `commit()` fails when an earlier operation failed, and the rules file writer hands the result of `commit()` to its own error handling, so this result matters. There is a second gap on the same path: before `close()`, this part of `commit()` only sets the mode of a regular file that was not replaced. A write that the kernel accepted but could not store later can therefore go unnoticed.

Recording the error on both paths is the smallest remedy, because the check at the top of `append()` then also stops later pieces. The present comment argues for writing whatever can be written. However, a piece that follows a failed one leaves content with a hole in the middle, whereas the header says that a failure in place leaves what was written until then. For the second gap I call `fsync()` on `file_` after `fchmod()`, so that the mode is covered too, and only while `failure_` is 0, so that the first error is the one reported.

Take a device that is always full, such as `/dev/full`. Today `append("abc")` returns `ENOSPC`, `failure_` stays 0, and `commit()` returns 0 if `close()` succeeds. With the error recorded, `commit()` returns `ENOSPC`. Or take a regular file in place, where the first piece fails with `ENOSPC` and space is then freed: today a second piece is written and returns 0, while afterwards it returns `ENOSPC` and writes nothing.

Some file systems answer `fsync()` with `EINVAL` because they do not support it. That says nothing about a failed write, so I let it pass and such files can still be saved. Devices and pipes are not regular and skip the sync. The cost is one more wait for the disk on in-place saves. A test should pin down that `commit()` returns the error of a failed in-place append, and that a further append returns the same error.

@@ -112,9 +112,8 @@
 {
     if (failure_ != 0)
         return failure_;
-    if (!beside_) // nothing is left to save here: what can be written, is
-        return writeWhole(file_.get(), bytes);
-    return failure_ = writeWhole(beside_.get(), bytes);
+    // In place, too, the first error ends the writing: a later piece would follow a gap.
+    return failure_ = writeWhole(beside_ ? beside_.get() : file_.get(), bytes);
 }
 
 int FileReplacement::commit()
@@ -128,8 +127,13 @@
     }
     discard();
     // A device keeps its own mode, and the file that was replaced may have other names.
-    if (regular_ && !replaced)
+    if (regular_ && !replaced) {
         (void)::fchmod(file_.get(), mode_);
+        // What was written in place may not be on the disk yet, and a failed write may show only now.
+        // EINVAL says that the file system cannot force it there, not that a write failed.
+        if (failure_ == 0 && ::fsync(file_.get()) != 0 && errno != EINVAL)
+            failure_ = errno;
+    }
     if (failure_ != 0)
         return failure_;
     // Some file systems (network, quota) report a failed write only here.
